In the timed modes, opening the exit popup during the countdown before a match holds the count but not the digit on screen. The digit keeps fading behind the popup. When the player comes back, the label is blank until the next digit is due, so the count looks lost just when the player needs it.

A pause should freeze the visible digit at the opacity it has, and the fade should continue from there on resume. A fade must also never dim the text that comes after it. The moments of the digits, the start word and the match start stay as they are.

The timed countdown runs on two clocks. `StartCountdown` places callbacks on `_finalCountDownSeq`, and each digit callback calls `SetCountdownText(digit, true)`. That function sets the text, puts the label's alpha back to 1 and then starts a separate `engine::Tween::To` that takes the alpha to 0 over `digitFadeTime`. `HandlePause` pauses and plays only `_finalCountDownSeq`. The fade is a top-level tween in unscaled time, so a pause does not reach it. The comment in `HandlePause` even says that a fade already under way runs apart from the sequence.

With the default `digitFadeTime` of 0.8 s, suppose the player opens the exit popup 0.2 s into the digit "3". The alpha is then 0.75. The sequence stops at 0.2 s, but the fade goes on and reaches 0 after another 0.6 s of real time. If the popup stays open for 2 s, the label is already invisible when it closes. The sequence resumes at 0.2 s and the digit "2" is due at 0.8 s, so the player looks at an empty label for 0.6 s.

There is a second weakness in the same place. Nothing stops a running fade when the next text arrives. `SetCountdownText` resets the alpha to 1 on the assumption that the previous fade has already ended, but that fade started in whichever frame its callback ran, and it counts its own time from there. If it is still alive for one more step after the reset, it writes its own low alpha over the new text. For a digit this can last for its whole fade, because the new fade reads its start value only when it starts and may pick up that low alpha, and the start word has no fade of its own and would stay invisible for its whole `startShowTime`. Whether this happens depends on frame timing and on the order in which the tweens are stepped, so I treat it as a possibility that the structure should rule out.

Both problems have one cause: the fade belongs to the countdown but does not live on its timeline. The tween library already provides for this. `Sequence::Insert` places a tween at a given time, and a tween inside a sequence is run by that sequence. Pausing the sequence then holds the fade at its current value, and playing the sequence continues it from there. No extra state is needed to remember what was paused.

The other way would be to keep the separate tween, store its handle and pause it in `HandlePause` next to the sequence. That needs a new member, and every operation on the countdown would have to be repeated on the second handle. It would also leave the overlap problem open, because the two would still measure time separately. Putting the fade on the sequence removes the second clock instead of synchronising it.

An inserted tween has to be placed before the sequence starts, because later inserts are refused. The fade therefore cannot be created inside the digit callback any more. I build it in `StartCountdown`, right after the callback of the same digit and at the same time. Items with equal times run in insertion order, so the text changes first and the fade then takes over its alpha.

I give the fade a constant start value of 1 instead of reading the label. A getter that reads the current alpha would depend on someone having reset it first, because the previous fade leaves it at 0. With the constant, each digit starts opaque whatever came before it. This also gives the `fade` parameter of `SetCountdownText` a clear meaning: with `fade` the alpha is left to the timeline, and without it the function sets the alpha to 1 itself, as the start word and the empty text need.

The setter writes only while the label still shows the digit that the fade was made for. The last fade and the start word meet at one moment, by default 2.4 s, and the end of the fade is a floating-point sum that may round differently from the word's own time. The text comparison makes that irrelevant: once the word is shown, the fade of "1" has nothing left to write. The comparison works because the three digits differ from each other and the start word is presumably none of them.

A long frame is covered as well. If one step takes the sequence from 0.7 s to 1.7 s, the callbacks of "2" and "1" both run in it. The fade of "2" cannot leave its final 0 on the label that now shows "1", and the fade of "1" is 0.1 s in, which gives an alpha of 0.875. For the pause example the new result is an alpha of 0.75 for as long as the popup is open, then a continued fade that reaches 0 at 0.8 s of sequence time, just as "2" appears.

The digit and its fade must sit at the same time, and the word must follow the last fade. I want that arithmetic in one place, so a small struct computes the moments from `digitFadeTime` and `startShowTime`. The results are the same as today: digits at 0, 0.8 and 1.6 s, the word at 2.4 s and the match at 3.0 s with the defaults. The number of digits comes from the array that holds them, so the word's time no longer repeats a literal 3.

The fade loses the settings it needed as an independent tween. Its update mode and identifier now come from the sequence, which is already set to unscaled time and to this component's id. I also drop the target, since the setter tests the `Ref` on each write. If the label is missing or destroyed, the fade writes nothing, while the callbacks still play the sounds and start the match.

One detail deserves a check. `Tween::To` creates its tween in the active scene, while the sequence is created in `scene()`. For this screen the two should be the same scene, and the separate fade already relied on the active one, but insertion probably requires that both belong to the same tween manager.

Three comments need to follow the behaviour. The one in `HandlePause` must say that the fade is held too and that only the blink routine runs apart. The file comment should mention that the fades lie on the sequence. The comment at the clearing call before the screen appears should cover a countdown left in the middle of a digit, because the call with `fade` false is also what restores the alpha there.

A test should start a timed mode with the default times, advance the countdown to 0.2 s and call `HandlePause(true)`. After 2 s of unscaled time the label should still read "3" with an alpha near 0.75. After `HandlePause(false)` and 0.3 s more, the alpha should be near 0.375 and the text still "3". A second test should step to just after 2.4 s with uneven frame times and find the start word at alpha 1, and it should still be 1 shortly before 3.0 s. A third should confirm that Gameplay is requested at 3.0 s of sequence time, with the pause not counted.

@@ -3,7 +3,8 @@
  * the buttons and fills the texts for the current mode, AfterShow starts the countdown sequence
  * and the blink routine, and AfterHide stops that routine. The start buttons and the last step of
  * a timed countdown all end in showing Gameplay. StartCountdown runs in every mode, because the
- * same sequence also unlocks the buttons.
+ * same sequence also unlocks the buttons. The fades of the digits lie on that sequence too, so
+ * there is one clock: whatever holds the countdown also holds the digit on the screen.
  */
 #include "ui/screens/pre_gameplay_ui.h"
 
@@ -29,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 using Common::UI::ShowHideEvent;
 
 namespace {
@@ -46,6 +50,39 @@
     } catch (const fmt::format_error&) {
         return pattern;
     }
+}
+
+// The digits of the timed countdown, in the order they are shown.
+constexpr std::array<const char*, 3> COUNTDOWN_DIGITS = {"3", "2", "1"};
+
+// The moments of the timed countdown, in seconds from the start of its sequence.
+struct CountdownTimes {
+    float digitTime;
+    float wordTime;
+
+    // With the default digit time of 0.8 s the digits come at 0, 0.8 and 1.6 s, each one as the
+    // fade before it ends.
+    float DigitAt(std::size_t i) const { return digitTime * static_cast<float>(i); }
+    // The start word takes the place after the last digit, by default at 2.4 s.
+    float WordAt() const { return DigitAt(COUNTDOWN_DIGITS.size()); }
+    // By default the match starts at 2.4 + 0.6 = 3.0 s.
+    float MatchAt() const { return WordAt() + wordTime; }
+};
+
+// The fade of one digit from opaque to invisible, made to be inserted into the countdown sequence.
+// The sequence runs it, so it pauses, resumes and ends with the sequence, and it needs no update
+// mode or id of its own.
+engine::Tween DigitFade(const engine::Ref<engine::ui::Text>& label, const std::string& digit, float seconds) {
+    return engine::Tween::To(
+               // Not read from the label: the fade before this one left its alpha at 0.
+               [] { return 1.0f; },
+               [label, digit](float a) {
+                   // The label may be gone by now. Once it shows another text, that text's alpha is
+                   // no longer this fade's to change.
+                   if (label && label->text() == digit) label->color.a = a;
+               },
+               0.0f, seconds)
+        .SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -75,8 +112,9 @@
 }
 
 void PreGameplayUI::HandlePause(bool isPaused) {
-    // Pausing holds the whole sequence, button unlocks included. The blink routine and a digit
-    // fade already under way run apart from it.
+    // Pausing holds the whole sequence: the button unlocks, the digits still to come and the fade
+    // of the digit now shown, which keeps its alpha until the sequence plays again. Only the blink
+    // routine runs apart from it.
     if (isPaused)
         _finalCountDownSeq.Pause();
     else
@@ -87,21 +125,10 @@
     engine::ui::Text* label = textCountdown.Get();
     if (!label) return;
     label->SetText(text);
-    // The previous digit's fade ended at alpha 0, so the next text would be invisible without this
-    // reset.
-    label->color.a = 1.0f;
-    if (!fade) return;
-    engine::Ref<engine::ui::Text> ref(label);
-    // The tween may outlast the label, so both accessors test the Ref on every step.
-    engine::Tween::To([ref] { return ref ? ref->color.a : 0.0f; },
-                      [ref](float a) {
-                          if (ref) ref->color.a = a;
-                      },
-                      0.0f, digitFadeTime)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetTarget(engine::Ref<engine::Object>(label))
-        .SetId(engine::TweenId(*this));
+    // With a fade the alpha belongs to the DigitFade on the countdown sequence, which starts at 1.
+    // Any other text has no fade, and after a digit that ended at alpha 0 it would be invisible
+    // without this reset.
+    if (!fade) label->color.a = 1.0f;
 }
 
 void PreGameplayUI::CustomReactions(ShowHideEvent event) {
@@ -125,8 +152,9 @@
             hint->SetText(Screens::LocalText(mode == GameMode::BattleRoyale ? "pregameplay_hint_br"
                                              : mode == GameMode::TimeMode   ? "pregameplay_hint_time"
                                                                             : "pregameplay_hint"));
-        // Clears the start word, which is shown without a fade and would otherwise remain from an
-        // earlier countdown.
+        // Clears what an earlier countdown left: the start word, which is shown without a fade and
+        // would otherwise remain, or a digit left in the middle of its fade. The alpha goes back to
+        // 1 with it.
         SetCountdownText("", false);
         // The quest counts the mode as played when this screen is about to show, not when the
         // countdown ends.
@@ -154,26 +182,26 @@
     const GameMode mode = StaticData::CurrentGameMode();
     if (IsTimedMode(mode)) {
         engine::Ref<PreGameplayUI> self(this);
-        const float d = digitFadeTime;
-        const char* digits[] = {"3", "2", "1"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string digit = digits[i];
-            // With the default fade of 0.8 s the digits come at 0, 0.8 and 1.6 s, each one as the
-            // fade before it ends.
-            _finalCountDownSeq.InsertCallback(d * static_cast<float>(i), [self, digit] {
+        const CountdownTimes times{digitFadeTime, startShowTime};
+        for (std::size_t i = 0; i < COUNTDOWN_DIGITS.size(); ++i) {
+            const std::string digit = COUNTDOWN_DIGITS[i];
+            const float at = times.DigitAt(i);
+            // Items of equal time run in the order of insertion, so the label already shows the
+            // digit when its fade first writes the alpha.
+            _finalCountDownSeq.InsertCallback(at, [self, digit] {
                 if (self) self->SetCountdownText(digit, true);
                 GameSounds::Play("countdown");
             });
+            _finalCountDownSeq.Insert(at, DigitFade(textCountdown, digit, times.digitTime));
         }
-        // By default this falls at 2.4 s. The word does not fade, so it stays readable for
-        // startShowTime.
-        _finalCountDownSeq.InsertCallback(3.0f * d, [self] {
+        // The word does not fade, so it stays readable for startShowTime.
+        _finalCountDownSeq.InsertCallback(times.WordAt(), [self] {
             if (self) self->SetCountdownText(Screens::LocalText("battleroyale_countdown_start"), false);
             GameSounds::Play("countdown_go");
         });
-        // By default the match starts at 2.4 + 0.6 = 3.0 s. Gameplay is shown before the clock
-        // starts, and the hook is tested because calling an empty std::function throws.
-        _finalCountDownSeq.InsertCallback(3.0f * d + startShowTime, [mode] {
+        // Gameplay is shown before the clock starts, and the hook is tested because calling an
+        // empty std::function throws.
+        _finalCountDownSeq.InsertCallback(times.MatchAt(), [mode] {
             UIController::Show(WindowType::Gameplay);
             if (mode == GameMode::TimeMode && startTimeModeClock) startTimeModeClock();
         });
